The clip character tests can pass without measuring any sound. A window that lies past the end of a clip reads as 0, which counts as low or quiet, so a Thunderstorm that ends at 2.5 s passes its fade check however loudly it stops. Silence gets through too: in the length test, at the start of the Siren, and in the Thunderstorm's roll; the Alarm's low bell needs only loudness, not a tone. Measuring where a clip has no frames should fail and name the clip, these silent or toneless cases should fail, and a short Thunderstorm should be judged on its own ending.

Crossings and Rms both turn a window in seconds into a range of frames, and they clamp the end of that range to c.frames(). When the window starts at or after the end of the clip, the range is empty and both functions return 0. The caller cannot tell that 0 from a real measurement of silence or of a signal that never crosses zero. In a check that wants a high value this does no harm, because 0 fails. In a check that wants a low value, or where the result is the smaller side of a comparison, 0 is the best possible answer.

The Thunderstorm fade check is where this matters most. It compares Rms from 2.5 to 3.5 s with a third of Rms over the first second. Take a clip of exactly 2.5 s at 44100 Hz that holds an Rms of 0.3 from start to finish. The late window starts at frame 110250, and its end is clamped to 110250 as well, so Rms returns 0. The check then asks whether 0 is below 0.1, and it passes, although this thunder does not fade at all. The minimum that the length test sets for Thunderstorm is probably close to 2.5 s, which I still have to check, so the length test may well accept such a clip too.

Real silence slips through in a similar way. The roll check only asks that Crossings between 0.4 and 2.0 s is below 300, and a clip that goes silent after the crack gives 0. The Siren check compares its late crossings with 1.5 times its early ones, so a Siren whose first 0.6 s are silent has a threshold of 0, and any late tone counts as rising. The length test looks only at length(), so a file of the right duration with nothing but zeros in it passes there.

The Alarm is partly protected, because the low half of each bell pair must have an Rms above 0.3, which rules out silence. It does not rule out a constant offset. A stretch of samples stuck at 0.5 has an Rms of 0.5 and no crossings, so high only has to exceed 0. Requiring low to be above 0 closes that case and leaves the existing loudness check as it is.

For the empty window, I want the failure raised where the window is computed, not at each call. Both helpers do the same clamping, so one function, FramesIn, can do it for them and call ADD_FAILURE when no frames remain. The message gives the clip's name, the requested times and the clip's length, which is enough to see why the measurement makes no sense. Returning NaN instead would also make the comparisons fail, but the output would then say nothing about the cause. The helpers still return 0 after the failure, so the rest of the test runs on without a division by zero frames.

I do not want to require that the whole window fits inside the clip. The windows are fixed times, and a clip may end a little before the end of a window and still give a sound measurement, because the helpers divide by the frames they actually read. The last Alarm window, for instance, runs to 2.47 s, and a slightly shorter Alarm still leaves most of it to measure. Only a window with no frames at all is an error.

With that rule alone, a 2.5 s Thunderstorm would fail because of where the window sits and not because of how it sounds. So the fade window has to follow the clip. It starts at 2.5 s or a quarter of a second before the end, whichever comes first, and never before 0, since converting a negative time to size_t would be undefined. For any clip of 2.75 s or longer the window is still 2.5 to 3.5 s, exactly as today. For the 2.5 s example it starts at 2.25 s and covers frames 99225 to 110250. Rms is then 0.3, which is not below 0.1, and the check fails as it should.

For silence, I compare with 0 and do not invent thresholds. I know that a siren, a bell and a roll of thunder must cross zero, but I have no basis in these checks for a minimum pitch or loudness beyond those already there. A silent Siren start now gives 0 for the early crossings, and the requirement that they exceed 0 fails directly. The length test gets an Rms over the full clip, which must be above 0. Like the other measurements, it reads the first channel.

The new failure should be tested itself, otherwise a later change to the helpers could bring the silent 0 back. The public AudioClip constructor takes a name, a frequency, a channel count and samples, so a test can build a clip with known content without any file. With 1000 frames of 0.5 at 1000 Hz, a window from 1 to 2 s starts exactly at the end, and both Rms and Crossings must report a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks its text.

The same clip also pins the tolerant side. A window from 0.5 to 2 s overlaps only the last 500 frames, and Rms must be 0.5 there, not a value diluted by the missing part. The existing pitch, loudness and length limits keep their numbers, so a clip that has sound in the measured places meets the same limits as before. Only the Thunderstorm's late window can move, and only when the clip is shorter than 2.75 s.

@@ -1,9 +1,11 @@
 // The generated clips keep the character they are named for, so tweaking a
 // parameter file cannot quietly turn the siren into a blip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -17,20 +19,32 @@
     return c;
 }
 
+struct Window { size_t begin, end; };
+
+// The frames the clip has in [from, to) seconds. Having none fails the test:
+// a measure of nothing is 0, which would pass for a low or quiet sound.
+Window FramesIn(const AudioClip& c, double from, double to) {
+    Window w{size_t(from * c.frequency()), std::min(c.frames(), size_t(to * c.frequency()))};
+    if (w.end <= w.begin)
+        ADD_FAILURE() << c.name() << " has no frames from " << from << " s to " << to << " s, it lasts " << c.length() << " s";
+    return w;
+}
+
 // Rising zero crossings per second of the first channel in [from, to) seconds:
 // the pitch of a tone, the brightness of a noise.
 double Crossings(const AudioClip& c, double from, double to) {
-    size_t a = size_t(from * c.frequency()), b = std::min(c.frames(), size_t(to * c.frequency()));
+    const Window w = FramesIn(c, from, to);
     int n = 0;
-    for (size_t i = a + 1; i < b; ++i) n += c.samples()[(i - 1) * c.channels()] < 0 && c.samples()[i * c.channels()] >= 0;
-    return b > a ? n / (double(b - a) / c.frequency()) : 0;
+    for (size_t i = w.begin + 1; i < w.end; ++i) n += c.samples()[(i - 1) * c.channels()] < 0 && c.samples()[i * c.channels()] >= 0;
+    return w.end > w.begin ? n / (double(w.end - w.begin) / c.frequency()) : 0;
 }
 
+// Loudness of the first channel in [from, to) seconds.
 double Rms(const AudioClip& c, double from, double to) {
-    size_t a = size_t(from * c.frequency()), b = std::min(c.frames(), size_t(to * c.frequency()));
+    const Window w = FramesIn(c, from, to);
     double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += double(c.samples()[i * c.channels()]) * c.samples()[i * c.channels()];
-    return b > a ? std::sqrt(sum / double(b - a)) : 0;
+    for (size_t i = w.begin; i < w.end; ++i) sum += double(c.samples()[i * c.channels()]) * c.samples()[i * c.channels()];
+    return w.end > w.begin ? std::sqrt(sum / double(w.end - w.begin)) : 0;
 }
 }  // namespace
 
@@ -56,13 +70,16 @@
         if (!clip) continue;
         EXPECT_GE(clip->length(), c.min) << c.name;
         EXPECT_LE(clip->length(), c.max) << c.name;
+        EXPECT_GT(Rms(*clip, 0, clip->length()), 0) << c.name << " is silent";
     }
 }
 
 TEST(ClipCharacterTest, TheSirenRisesAndTheAlarmRingsTwoTonesToItsEnd) {
     auto siren = Clip("Siren");
     ASSERT_TRUE(siren);
-    EXPECT_GT(Crossings(*siren, 2.3, 2.8), 1.5 * Crossings(*siren, 0.1, 0.6)) << "rising";
+    double start = Crossings(*siren, 0.1, 0.6);
+    EXPECT_GT(start, 0) << "a tone to rise from";
+    EXPECT_GT(Crossings(*siren, 2.3, 2.8), 1.5 * start) << "rising";
     EXPECT_GT(Rms(*siren, 2.3, 2.7), 0.2) << "still loud near its end";
 
     auto alarm = Clip("Alarm");
@@ -70,6 +87,7 @@
     for (int k = 0; k < 10; k += 2) {
         double high = Crossings(*alarm, k * 0.25 + 0.03, k * 0.25 + 0.22);
         double low = Crossings(*alarm, k * 0.25 + 0.28, k * 0.25 + 0.47);
+        EXPECT_GT(low, 0) << "no low tone in bell pair " << k / 2;
         EXPECT_GT(high, 1.2 * low) << "bell pair " << k / 2;
         EXPECT_GT(Rms(*alarm, k * 0.25 + 0.28, k * 0.25 + 0.47), 0.3) << "bell pair " << k / 2;
     }
@@ -84,6 +102,19 @@
 
     auto thunder = Clip("Thunderstorm");
     ASSERT_TRUE(thunder);
-    EXPECT_LT(Crossings(*thunder, 0.4, 2.0), 300) << "the roll after the crack is low";
-    EXPECT_LT(Rms(*thunder, 2.5, 3.5), Rms(*thunder, 0.0, 1.0) / 3) << "and dies away";
+    double roll = Crossings(*thunder, 0.4, 2.0);
+    EXPECT_GT(roll, 0) << "the crack is followed by a roll";
+    EXPECT_LT(roll, 300) << "the roll after the crack is low";
+    // A short thunder is judged by its last quarter second, not by what would
+    // come after its end.
+    double tail = std::max(0.0, std::min(2.5, thunder->length() - 0.25));
+    EXPECT_LT(Rms(*thunder, tail, tail + 1.0), Rms(*thunder, 0.0, 1.0) / 3) << "and dies away";
 }
+
+TEST(ClipCharacterTest, AMeasurePastTheEndOfAClipFailsInsteadOfReadingAsSilence) {
+    const AudioClip level("Level", 1000, 1, std::vector<float>(1000, 0.5f));
+    EXPECT_NONFATAL_FAILURE(Rms(level, 1.0, 2.0), "Level has no frames");
+    EXPECT_NONFATAL_FAILURE(Crossings(level, 1.0, 2.0), "Level has no frames");
+    // A window that only runs over the end measures the part the clip has.
+    EXPECT_DOUBLE_EQ(Rms(level, 0.5, 2.0), 0.5);
+}
